When a media information command fails, the caller gets only a result code. RKERR_INVALID_MEDIA_INFO does not say which information type was refused, or which type a getter wanted and which the command had. RKERR_INVALID_REQUEST does not say whether the response is absent or too short, or whether GetNandId was given a null destination. Please make these cases explain themselves on stderr, with the object name and the numbers involved, when the environment variable RK_MEDIA_INFO_TRACE is set. Without the variable nothing is printed. Result codes must stay the same, because callers depend on them.

The getters of CRkGetLogicalMediaInfo report failure in two ways. If m_infoType is not the type the getter serves, they return RKERR_INVALID_MEDIA_INFO. If ResponseHolding gives null, they return RKERR_INVALID_REQUEST. Both checks are right, but each drops facts it has just examined: the two type numbers in the first case, and the needed and actual byte counts in the second.

The constructor has the same weakness. When ResponseLengthOf refuses a type, it zeroes m_responseLength and calls SetError with RKERR_INVALID_MEDIA_INFO. That is the same code a getter returns for a command of another type, so the code alone does not separate a type that does not exist from a getter called on the wrong command. The refused number is not part of the error either.

RKERR_INVALID_REQUEST is more ambiguous still. ResponseHolding is documented to return null when the response does not hold the requested width, and GetResponse is null until a response has been processed. A getter called too early and a player that answers with too few bytes therefore look identical. GetNandId adds a third cause, because it tests r and out in one condition and returns the same code for a null destination.

I want to keep the codes exactly as they are. The decode tests expect RKERR_INVALID_MEDIA_INFO when GetPageSize is called on a capacity command, and the USB device code hands the result of GetPageSize on from a callback. New codes would also have to be declared in the shared result header, which is a larger matter than this class. The explanation should therefore travel beside the code and not replace it.

Storing the details in the object does not work well either. The getters are const, so they cannot call SetError, and a record of the last failure would need a new member and an accessor in the class declaration. Writing a line to stderr at the point of failure needs only the standard library and the object's public functions, so it stays inside this source file.

The output has to be optional. The fuzzer calls several getters in a row, probably on one object, and at most one getter can match that object's type. Unconditional messages would then bury its own output and slow it down, and a normal user of the program has no use for them. I make the messages depend on RK_MEDIA_INFO_TRACE, looked up once and kept in a function-local static. Any value counts as set, even an empty one. The variable must be in place before the first failure is checked, which is natural for an environment variable.

Two file-local helpers cover the getters. ReportWrongType takes the command, the wanted type and the actual type, prints them if tracing is on, and returns RKERR_INVALID_MEDIA_INFO. ReportMissingBytes takes the command, its type and the needed width, looks at GetResponse to tell an absent response from a short one, and returns RKERR_INVALID_REQUEST. Because each helper returns the code, a getter keeps its present shape of one early return and one conditional expression. GetObjectName, which returns a std::string by value, is called only when a line is really printed.

ReadU32 receives a type and not the name of the getter that called it, and its signature belongs to the class declaration. I therefore identify the getter by its information type in all messages. Each getter compares against one type, so the number is enough to find it, and the wording is the same for the 32-bit properties and the others.

Take a command built with type 1 on which GetPageSize is called. Today the result is RKERR_INVALID_MEDIA_INFO, which is -8, and nothing else. With tracing on, the result is still -8, and stderr gets "CRkGetLogicalMediaInfo: getter for media info type 11 called on a command of type 1", given the default object name. Now take a command of type 11 whose response has 2 bytes. ReadU32 returns RKERR_INVALID_REQUEST, -3, both today and afterwards, but the trace then says that type 11 needs 4 bytes and the response holds 2. If no response was processed, the message says that instead.

For GetNandId I split the combined condition. A missing or short response is examined first, so if both the response and the destination are unusable, the message is about the response. A null out with a good response gets its own message. Both branches return RKERR_INVALID_REQUEST as before. GetMediaType needs a little care, because four bytes are expected for its type but only the first is checked. The width it reports must be 1, since a one-byte response is accepted there and must not be described as short.

The messages print std::uint32_t values, so I use PRIu32 from cinttypes and do not assume that the type is unsigned int. Each message is one std::fprintf call, which keeps a line together better than several stream insertions would if commands are used from more than one thread. The trace contains only type numbers, byte counts and the object name, and never the response bytes themselves.

A test should first pin down that the codes do not change: -8 for a wrong type, and -3 for an absent response, a short response and a null destination of GetNandId. The text can be checked by capturing stderr in a process started with RK_MEDIA_INFO_TRACE set, because the lookup happens once per process and a test that sets the variable later may be too late. The same calls without the variable should leave stderr empty. The cases worth covering are a refused type such as 3, the pair of types 1 and 11, and a type 11 response of 2 bytes.

@@ -5,6 +5,52 @@
  * and a second property needs a second object.
  */
 #include "protocol/media_info.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The result codes do not say which type or length was at fault. With RK_MEDIA_INFO_TRACE set in
+// the environment (any value, even an empty one) each report below also writes a line to stderr.
+// The variable is looked up once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("RK_MEDIA_INFO_TRACE") != nullptr;
+    return enabled;
+}
+
+// A getter was called on a command of another type. Getters are identified by the type they serve.
+RkResult ReportWrongType(const CRkGetLogicalMediaInfo& command, std::uint32_t wanted,
+                         std::uint32_t actual) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "%s: getter for media info type %" PRIu32
+                     " called on a command of type %" PRIu32 "\n",
+                     command.GetObjectName().c_str(), wanted, actual);
+    }
+    return RKERR_INVALID_MEDIA_INFO;
+}
+
+// The response is absent or holds fewer than `needed` bytes; the trace tells the two apart.
+RkResult ReportMissingBytes(const CRkGetLogicalMediaInfo& command, std::uint32_t infoType,
+                            std::uint32_t needed) {
+    if (TraceEnabled()) {
+        const CRkByteArray* response = command.GetResponse();
+        if (response == nullptr) {
+            std::fprintf(stderr, "%s: media info type %" PRIu32 ": no response processed yet\n",
+                         command.GetObjectName().c_str(), infoType);
+        } else {
+            std::fprintf(stderr,
+                         "%s: media info type %" PRIu32 " needs %" PRIu32
+                         " bytes, response holds %" PRIu32 "\n",
+                         command.GetObjectName().c_str(), infoType, needed, response->GetCount());
+        }
+    }
+    return RKERR_INVALID_REQUEST;
+}
+
+}  // namespace
 
 // The return value separates a refused type from a valid one; out is written only on true and must
 // not be null. The length argument matters only for type 8, so type 13 gives 8 bytes even if
@@ -46,6 +92,10 @@
     if (!ResponseLengthOf(infoType, length, &m_responseLength)) {
         m_responseLength = 0;
         SetError(RKERR_INVALID_MEDIA_INFO);
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "%s: media info type %" PRIu32 " is refused\n",
+                         GetObjectName().c_str(), infoType);
+        }
     }
 }
 
@@ -60,27 +110,27 @@
 
 RkResult CRkGetLogicalMediaInfo::GetMediaCapacity(std::uint64_t* out) const {
     if (m_infoType != kMediaInfoCapacity) {
-        return RKERR_INVALID_MEDIA_INFO;
+        return ReportWrongType(*this, kMediaInfoCapacity, m_infoType);
     }
     const CRkByteArray* r = ResponseHolding(0, 8);
-    return r == nullptr ? RKERR_INVALID_REQUEST : r->ReadUInt64BE(out, 0);
+    return r == nullptr ? ReportMissingBytes(*this, m_infoType, 8) : r->ReadUInt64BE(out, 0);
 }
 
 RkResult CRkGetLogicalMediaInfo::GetMediaType(std::uint8_t* out) const {
     if (m_infoType != kMediaInfoMediaType) {
-        return RKERR_INVALID_MEDIA_INFO;
+        return ReportWrongType(*this, kMediaInfoMediaType, m_infoType);
     }
     // Four bytes are expected for this type, but only the first is needed and checked.
     const CRkByteArray* r = ResponseHolding(0, 1);
-    return r == nullptr ? RKERR_INVALID_REQUEST : r->GetAt(0, out);
+    return r == nullptr ? ReportMissingBytes(*this, m_infoType, 1) : r->GetAt(0, out);
 }
 
 RkResult CRkGetLogicalMediaInfo::GetUpdateCapable(bool* out) const {
     if (m_infoType != kMediaInfoUpdateCapable) {
-        return RKERR_INVALID_MEDIA_INFO;
+        return ReportWrongType(*this, kMediaInfoUpdateCapable, m_infoType);
     }
     const CRkByteArray* r = ResponseHolding(0, 1);
-    return r == nullptr ? RKERR_INVALID_REQUEST : r->ReadBool(out, 0);
+    return r == nullptr ? ReportMissingBytes(*this, m_infoType, 1) : r->ReadBool(out, 0);
 }
 
 // Common path for the 32-bit properties. The caller passes the type its value belongs to, so a new
@@ -88,10 +138,10 @@
 // Bytes 00 00 08 00 decode to 2048.
 RkResult CRkGetLogicalMediaInfo::ReadU32(std::uint32_t type, std::uint32_t* out) const {
     if (m_infoType != type) {
-        return RKERR_INVALID_MEDIA_INFO;
+        return ReportWrongType(*this, type, m_infoType);
     }
     const CRkByteArray* r = ResponseHolding(0, 4);
-    return r == nullptr ? RKERR_INVALID_REQUEST : r->ReadUInt32BE(out, 0);
+    return r == nullptr ? ReportMissingBytes(*this, m_infoType, 4) : r->ReadUInt32BE(out, 0);
 }
 
 RkResult CRkGetLogicalMediaInfo::GetPageSize(std::uint32_t* out) const {
@@ -108,10 +158,17 @@
 
 RkResult CRkGetLogicalMediaInfo::GetNandId(std::array<std::uint8_t, 8>* out) const {
     if (m_infoType != kMediaInfoNandId) {
-        return RKERR_INVALID_MEDIA_INFO;
+        return ReportWrongType(*this, kMediaInfoNandId, m_infoType);
     }
     const CRkByteArray* r = ResponseHolding(0, 8);
-    if (r == nullptr || out == nullptr) {
+    if (r == nullptr) {
+        return ReportMissingBytes(*this, m_infoType, 8);
+    }
+    if (out == nullptr) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "%s: media info type %" PRIu32 ": null destination\n",
+                         GetObjectName().c_str(), m_infoType);
+        }
         return RKERR_INVALID_REQUEST;
     }
     // The identifier is copied byte by byte in wire order, with no endian conversion; the array's
